The contacts benchmark always builds an address book of 100,000 contacts. Anyone who wants to know how reading and sorting scale, or who wants a quick run on a small machine, has to alter the source and rebuild.

Please let the environment variable `FERNKARTEI_BENCH_CONTACTS` set the number of contacts, from 1 to 1,000,000. The book must hold exactly that many. Any other value should end the program with a clear message and exit code 1 before a benchmark runs. Without the variable, the address book stays as it is today. `ReadOnly` should also report how many contacts it read and its rate per second, so that runs of different sizes can be compared.

The size of the address book is a compile-time constant today: `kContacts` is 100'000 and `kFiles` is 10. The opening comment ties the targets, under one second and under 200 MB, to that size. One size answers whether the targets are met, but it does not show whether the time grows in proportion to the book or faster. That question matters for code that sorts, and answering it now means rebuilding once for each size.

I want the size to come from the environment rather than from a command-line flag. `main` already hands its arguments to `benchmark::Initialize` and gives up when `ReportUnrecognizedArguments` finds something left over, so a flag of our own would have to be taken out of `argv` first. The program also has a precedent in `FERNKARTEI_BENCH_KEEP`, and a second variable with the same prefix is where a user would look. Registering several sizes as benchmark arguments is the other obvious route. However, the book is written once per process, and that design would need one book per size and would lengthen every ordinary run.

The constant cannot simply be swapped for a variable, because the generating loop writes `kContacts / kFiles` cards into each file. That is exact for 100,000, but integer division drops the remainder for other counts. With 25 contacts, the present formula gives 2 cards per file and 20 in total. With 3 contacts it gives 0 per file, so the result is ten empty files. The benchmark would then measure a book of a different size from the one requested, without saying so.

In the new loop, each file takes `contacts / kFiles` cards, and the first `contacts % kFiles` files take one more. For 25 contacts, five files hold 3 cards and five hold 2, which makes 25. The outer loop also stops once `index` reaches the requested count, so 3 contacts give three files with one card each and no empty files. For 100,000 the remainder is 0 and each file gets 10,000 cards, exactly as now.

The seed stays 7, and the cards are still drawn one after another with a running index. `InventCard` depends only on the generator and that index, so the cards of a small book are the first cards of a larger one, however they are spread over the files. This makes runs of different sizes fair to compare, because the contents do not change along with the count.

Writing fewer than ten files has one side effect. The folder name is built from the process number, and a kept folder from an earlier run can carry the same number, most easily in a container where process numbers repeat. Today all ten files are always opened for writing, so whatever they held is replaced. A run that writes only three would leave seven old files beside them, and the reader would count those too. I therefore clear the folder before creating it. Little is lost by this, since a run with the same process number already overwrites those files today.

The text of the variable has to be read strictly. `std::from_chars` does not skip blanks or accept a plus sign, and it reports where it stopped, so I can insist that the whole text is used. For "5e4" it reads 5 and stops at the "e". Accepting that would run with 5 contacts where the user meant 50,000, so the value is refused. "0", "-5" and an empty value are refused as well, and a number too large for `int` comes back with an error code. Only an unset variable means the default.

The upper limit is 1,000,000. At about 30 MB per 100,000 contacts, that is roughly 300 MB in the temporary folder, which is enough to show a trend while a slip of a few zeros does not fill the disk. `main` checks the value after the benchmark library has dealt with its own arguments and before anything runs, and it prints the variable's name and the permitted range. `AddressBook` then takes the count with `value()`, which throws rather than quietly falling back if that check were ever bypassed.

`ReadOnly` reports only its time at present, and that is hard to interpret once the size can vary. It will keep the number of records from its last pass and publish it as `contacts`. It will also pass that number times the iterations to `SetItemsProcessed`, from which the library derives a rate per second. Storing a vector's size once per iteration is negligible next to reading the files.

The checks worth making by hand are the boundaries. With 1, 3, 25 and 1,000,000, the `contacts` counter of `ReadOnly` should equal the requested count. An unset variable should still give 100,000. The values 0, 1000001, "5e4" and an empty text should each print the message and exit with 1. The opening comment must also say that the stated targets apply to the default size, since a run with a million contacts cannot be held to them.

@@ -1,14 +1,22 @@
 // Reading and sorting a large address book: 100,000 invented contacts (about 30 MB of vCards of all
 // three versions, German names, several numbers each), the size of a big company's shared folder.
 // Targets: read plus sort under one second on one core, peak memory under 200 MB.
+//
+// FERNKARTEI_BENCH_CONTACTS sets another number of contacts (1 to 1000000), to see how the times grow
+// with the address book or to get a quick run; the targets are meant for the default size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contacts/vcard_folder.h"
 #include "contacts/vcard_source.h"
@@ -17,20 +25,43 @@
 namespace fernkartei::contacts {
 namespace {
 
-constexpr int kContacts = 100'000;
-constexpr int kFiles = 10;
+constexpr int kDefaultContacts = 100'000;
+constexpr int kMostContacts = 1'000'000;  // about 300 MB of vCards in the temporary folder
+constexpr int kFiles = 10;                // fewer when there are fewer contacts than that
+
+constexpr const char* kContactsVariable = "FERNKARTEI_BENCH_CONTACTS";
+
+// How many contacts the address book gets: the default when the variable is unset, nothing when its text
+// is anything but a whole number from 1 to kMostContacts.
+std::optional<int> ContactsWanted() {
+  const char* const value = std::getenv(kContactsVariable);
+  if (!value) return kDefaultContacts;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int contacts = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, contacts);
+  // "5e4" would otherwise pass for 5.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (contacts < 1 || contacts > kMostContacts) return std::nullopt;
+  return contacts;
+}
 
 // Written once per process, file by file, so that generating costs no memory worth counting.
 const std::filesystem::path& AddressBook() {
   static const std::filesystem::path folder = [] {
     const auto path =
         std::filesystem::temp_directory_path() / ("fernkartei-bench-" + std::to_string(::getpid()));
+    // A folder kept by an earlier process of the same number may hold more files than this run writes.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
+    const int contacts = ContactsWanted().value();  // main has refused a bad setting
     std::mt19937 random(7);
     int index = 0;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < kFiles && index < contacts; ++f) {
       std::ofstream out(path / ("adressen-" + std::to_string(f) + ".vcf"), std::ios::binary);
-      for (int i = 0; i < kContacts / kFiles; ++i) out << InventCard(random, index++);
+      // What does not divide evenly goes to the first files, one contact each.
+      const int in_file = contacts / kFiles + (f < contacts % kFiles ? 1 : 0);
+      for (int i = 0; i < in_file; ++i) out << InventCard(random, index++);
     }
     return path;
   }();
@@ -71,10 +102,15 @@
 // The reader alone, without building the items and sorting them.
 void ReadOnly(benchmark::State& state) {
   const auto folder = AddressBook();
+  std::size_t records_read = 0;
   for (auto _ : state) {
     auto records = ReadContacts(folder, {});
+    records_read = records.size();
     benchmark::DoNotOptimize(records.data());
   }
+  state.counters["contacts"] = static_cast<double>(records_read);
+  // The rate is what compares runs over address books of different sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(records_read) * state.iterations());
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +120,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!fernkartei::contacts::ContactsWanted()) {
+    std::cerr << fernkartei::contacts::kContactsVariable << " must be a whole number from 1 to "
+              << fernkartei::contacts::kMostContacts << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // FERNKARTEI_BENCH_KEEP leaves the address book behind, for profiling the reader on its own.
